When the master ends, its closing log summary tells only the giving side of the distributed search: work given, results merged, cut-offs and jobs stopped. It leaves out requests the master turned down or answered early, and everything it did while asking holders for work: requests, pieces, refusals, answer waits and nodes. It also does not mention isready answers or new-search acknowledgements that never arrived, so a missing readyok is hard to trace to a worker. Please have the closing summary cover these, each only when there is something to tell. The present summary line and the readyok behaviour must stay unchanged.

The closing summary consists of one Print call, guarded by three counters: workGiven, resultsMerged and jobsStopped. It describes the master purely as a giver of work. Under the adaptive policy the master also asks the holders of its waiting moves for work and searches pieces for them, and the summary has no word about that.

The figures already exist. HandlerCounters also holds noWorkSent, requestsAnsweredEarly and mergedNodes, and the RankCounts structure around it holds the requests sent, the pieces taken, the refusals by kind, the timed answers and the waiting time. So I have to count nothing new. The need is to print the totals at the one point where the process is finished with them.

The present guard also hides a whole case. Take a master that turned down 40 requests, with noWorkSent at 40, and gave nothing away, so that workGiven, resultsMerged and jobsStopped are all 0. Today the guarded summary prints nothing for it. With the new block the log reads "requests refused: 40, answered early: 0, nodes in merged results: 0", which tells a master that had nothing to give apart from one nobody asked.

I leave the existing line exactly as it is and put further lines after it. Widening that line or its condition would be shorter, but a test or a script may match its text, and a single line with every figure would be hard to read. Each new group has its own condition on the counters it prints. A master that ran alone, with all these counters at 0 and nothing outstanding, therefore gets no additional lines.

For the asking side I keep four groups apart: requests and what came of them, refused pieces by kind, answer times, and waiting time. The refusal kinds deserve their own line because an overtaken or stale piece is an ordinary race, while a corrupt one is a fault. The mean answer wait divides answerWaitSum by answersTimed, and the guard on answersTimed rules out a division by zero. For example, 3 timed answers with a sum of 4500 microseconds give "answers timed: 3, mean wait: 1500 us".

The third part concerns what the workers still owe. ReadyAnswer already counts answers by rank in readyAnswers, and it writes a readyok only when the slowest worker has caught up. If one worker stops answering, the user sees a missing readyok and the log does not say whose answer is lacking. At the end of the process the counts are still there, so the summary can name the worker.

Suppose there are 2 workers and 3 isready queries, where worker 1 has answered 3 times and worker 2 once. The counts are {0, 3, 1}, readyWritten is 1 and, with one answer expected per worker and query, readyAnswersPending is 2. Today's summary says nothing of this. The new one prints "isready answers missing: 2, readyok not written: 2" and then "worker 2: 2 of 3 isready answers missing". Worker 1 owes nothing and gets no line.

One edge case shapes the helper. The vector of counts is resized inside ReadyAnswer, so it may still be empty if no worker ever answered; whether the isready command sizes it earlier still has to be checked. AnswersOwed treats a rank beyond the vector as one that owes every query. The destructor has no communicator from which to ask the group's size, so with an empty vector it prints only the totals. That is sufficient there, since nobody answered.

I also want ReadyAnswer and the summary to share one rule for what a worker owes, so ReadyAnswer now goes through AnswersOwed too. The stray test changes from "answers at least readyQueries" to "owed at most 0", which is the same condition. The old loop took the minimum of the counts, starting from readyQueries. The new one takes the maximum owed, starting from 0, and subtracts it from readyQueries. In the example both give 1, so the second and third readyok are held back exactly as before.

Acknowledgements of a new search have only a total, newSearchAcksPending, and no count by rank. The summary therefore gives the number together with awaitedSearchId and does not claim to know which worker is missing. Tracking them by rank would need another member in the class, and that is more than a closing line justifies. The test is for a value above 0, because an acknowledgement beyond the expected number could push the counter below zero, and that would not mean anything is missing.

The node totals and the summed times are 64-bit, so I print them with %llu and widen the arguments explicitly, since uint64_t is not the same type on every platform. This relies on Print formatting as printf does, which it probably does but which I should confirm. WholeMilliseconds rounds down, so a wait of 999 microseconds is shown as 0 ms. That is acceptable for a process total, and the line still appears because its guard looks at the microseconds.

A test should build a master, set the counters through peer.stats.counts, destroy it and look at the log: the 40 refused requests without a work line, the mean wait of 1500 us, and no new line at all for a fresh master. For isready it should drive the uneven case above, checking that one readyok is written and that only worker 2 is named at the end. A surplus answer from worker 1 should still be ignored. The fuzz programs call ResetState between runs, and the isready and handler counters survive that call by design, so their closing lines give totals over all runs rather than figures for the last one.

@@ -1,14 +1,31 @@
 // The master's side of the distributed search: every message kind the master loop does not
-// handle itself.
+// handle itself, and the closing summary of what the master gave, took and still waits for.
 #include "master/chess_master.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "distributed/job_stopping.h"
+#include "distributed/rank_stats.h"
 #include "master/search_control.h"
 #include "position/setup.h"
 
 namespace quorvane {
+
+namespace {
+
+// A time summed in microseconds as the closing summary prints it, rounded down.
+unsigned long long WholeMilliseconds(uint64_t microseconds) { return microseconds / 1000; }
+
+// How many of the `queries` isready queries the worker `rank` has not answered yet, going by the
+// answers counted by rank. A rank the counts do not reach has answered none.
+int32_t AnswersOwed(const std::vector<int32_t>& answers, int32_t rank, int32_t queries) {
+  const std::size_t index = std::size_t(rank);
+  return index < answers.size() ? queries - answers[index] : queries;
+}
+
+}  // namespace
 
 ChessMaster::ChessMaster(ConsoleSource& input, ConsoleOutput& output, WorkPolicy policy,
                          RankClock& clock)
@@ -32,6 +49,44 @@
   if (c.workGiven != 0 || c.resultsMerged != 0 || c.jobsStopped != 0) {
     Print(0, "work given: %u, results merged: %u, cut-offs: %u, jobs stopped: %u\n", c.workGiven,
           c.resultsMerged, c.cutOffs, c.jobsStopped);
+  }
+  if (c.noWorkSent != 0 || c.requestsAnsweredEarly != 0 || c.mergedNodes != 0) {
+    Print(0, "requests refused: %u, answered early: %u, nodes in merged results: %llu\n",
+          c.noWorkSent, c.requestsAnsweredEarly, static_cast<unsigned long long>(c.mergedNodes));
+  }
+  // The asking side: what the master got from the holders of its waiting moves.
+  const RankCounts& counts = peer.stats.counts;
+  if (counts.requestsSent != 0) {
+    Print(0, "holders asked: %u, had no work: %u, pieces taken: %u, results sent: %u\n",
+          counts.requestsSent, counts.noWorkReceived, counts.workTaken, counts.resultsSent);
+  }
+  if (counts.WorkRefused() != 0) {
+    Print(0, "pieces refused: %u (overtaken: %u, stale: %u, corrupt: %u)\n", counts.WorkRefused(),
+          counts.refusedOvertaken, counts.refusedStale, counts.refusedCorrupt);
+  }
+  if (counts.answersTimed != 0) {
+    Print(0, "answers timed: %u, mean wait: %llu us\n", counts.answersTimed,
+          static_cast<unsigned long long>(counts.answerWaitSum / counts.answersTimed));
+  }
+  if (counts.waitingMicroseconds != 0) {
+    Print(0, "waited for holders: %llu ms, helping meanwhile: %llu ms, nodes for holders: %llu\n",
+          WholeMilliseconds(counts.waitingMicroseconds),
+          WholeMilliseconds(counts.helpingMicroseconds),
+          static_cast<unsigned long long>(counts.takenNodes));
+  }
+  // What the workers still owe. Without any counted answer only the totals are known.
+  if (readyAnswersPending > 0) {
+    Print(0, "isready answers missing: %d, readyok not written: %d\n", readyAnswersPending,
+          readyQueries - readyWritten);
+    for (int32_t rank = 1; rank < int32_t(readyAnswers.size()); ++rank) {
+      const int32_t owed = AnswersOwed(readyAnswers, rank, readyQueries);
+      if (owed > 0)
+        Print(0, "worker %d: %d of %d isready answers missing\n", rank, owed, readyQueries);
+    }
+  }
+  if (newSearchAcksPending > 0) {
+    Print(0, "new search %d: %d acknowledgements missing\n", awaitedSearchId,
+          newSearchAcksPending);
   }
 }
 
@@ -101,15 +156,14 @@
   if (source < 1 || source >= size) return;
   if (readyAnswers.size() < std::size_t(size)) readyAnswers.resize(std::size_t(size), 0);
   // Each worker answers the queries in the order they were sent; an answer beyond them is stray.
-  if (readyAnswers[std::size_t(source)] >= readyQueries) return;
+  if (AnswersOwed(readyAnswers, source, readyQueries) <= 0) return;
   ++readyAnswers[std::size_t(source)];
   --readyAnswersPending;
-  int32_t answeredByAll = readyQueries;
-  for (int32_t rank = 1; rank < size; ++rank) {
-    if (readyAnswers[std::size_t(rank)] < answeredByAll)
-      answeredByAll = readyAnswers[std::size_t(rank)];
-  }
-  for (; readyWritten < answeredByAll; ++readyWritten) conversation.ReadyOk();
+  // The worker furthest behind decides how many queries every worker has answered.
+  int32_t mostOwed = 0;
+  for (int32_t rank = 1; rank < size; ++rank)
+    mostOwed = std::max(mostOwed, AnswersOwed(readyAnswers, rank, readyQueries));
+  for (; readyWritten < readyQueries - mostOwed; ++readyWritten) conversation.ReadyOk();
 }
 
 }  // namespace quorvane
